In the font resolver, findFile and installed each open their own fontconfig configuration, create a pattern holding the requested family name, and release both by hand at the end. The same setup and the same two release calls stand in both functions, and the reason for the short-lived configuration is explained in just one of them. Have that shared part exist once, with the release no longer depending on each function remembering it. Search results, what gets remembered between calls, and the behaviour when no configuration can be loaded must stay as they are.

Both findFile and installed begin a fontconfig query in the same way. Each calls FcInitLoadConfigAndFonts, checks the result, creates a pattern with FcPatternCreate and adds the family as FC_FAMILY through the same reinterpret_cast. Each then ends with FcPatternDestroy(pattern) followed by FcConfigDestroy(config). What differs is the middle: findFile adds a fallback family, weight and slant, while installed builds an object set and lists fonts.

The duplication matters because the pair has a rule attached to it. The comment in findFile says the configuration belongs to one search and is released at once, since one kept for the life of the process would never be released. installed follows the same rule without stating it. The release is also manual, so an early return placed after the pattern is created would leak a pattern and a whole loaded configuration unless its author repeated both destroy calls.

I want one small type, FamilySearch, that owns the configuration and the pattern together. Its constructor loads the configuration and, if that succeeds, creates the pattern and adds the family name. Its destructor releases the pattern and then the configuration, the order both functions use today. The comment about the lifetime moves onto the type, where it covers both functions. Copying is deleted, because two copies would release the same pointers twice.

The obvious alternative is a std::unique_ptr with a custom deleter for each fontconfig type. That would also cover the match, the font set and the object set, but every call that takes config or pattern would need a get(), and the shared setup would still need a helper of its own. The objects that really come as a pair are the configuration and the pattern, so I own those two and leave the others, each used by a single function, as they are. A pair of open and close functions would remove the repeated setup but keep the manual release, which is the weaker half of the present code.

In both functions I bind the two members with const auto& [config, pattern] = search. The bindings refer to the members of the named search object, so they are valid until the function returns, and the calls in the middle keep reading as they do now. The constness applies to the pointers and not to what they point at, so fontconfig can still modify the pattern.

The case to be careful with is a configuration that fails to load. Today findFile then returns {"", 0} without writing to files, so a later call tries again, whereas installed leaves found false and stores it in installedFamilies. I keep that difference by leaving both checks in the functions themselves. The constructor creates no pattern when config is null, and the destructor does nothing in that case, so no fontconfig call receives a null configuration or pattern from this type.

For a concrete input, take findFile("Liberation Serif", true, false). At present the pattern receives "Liberation Serif", then "sans-serif", then FC_WEIGHT_BOLD and FC_SLANT_ROMAN. With FamilySearch the constructor adds "Liberation Serif" first and the function continues with "sans-serif", so the order of preference is identical. For installed("Symbol"), the pattern holds just "Symbol" both before and after, which matters because a fallback family in the shared constructor would spoil the check for that exact name. That is why "sans-serif" stays in findFile.

One ordering detail does shift: the result is now written to files or installedFamilies before the pattern and configuration are released, not after. That is harmless, because result holds its own std::string copy of the path and found is a plain bool. No caller sees a difference, so I see no need for a new test of the type itself. What tests should pin down is the resolver's outcome: a named face still resolves, and a name that is not installed still falls back by its family setting. The faceFamilyFor checks already cover the second half of that choice, given the installed flag.

@@ -236,6 +236,31 @@
 
 namespace {
 
+// What a fontconfig search for a family starts from: a configuration and a pattern that asks for
+// the family. Each search has a configuration of its own, released with it: the results are
+// cached, and a configuration kept for the life of the process would never be released. Both
+// pointers are null when no configuration can be loaded.
+struct FamilySearch {
+    explicit FamilySearch(const std::string& family) : config(FcInitLoadConfigAndFonts()) {
+        if (config) {
+            pattern = FcPatternCreate();
+            FcPatternAddString(pattern, FC_FAMILY,
+                               reinterpret_cast<const FcChar8*>(family.c_str()));
+        }
+    }
+    ~FamilySearch() {
+        if (config) {
+            FcPatternDestroy(pattern);
+            FcConfigDestroy(config);
+        }
+    }
+    FamilySearch(const FamilySearch&) = delete;
+    FamilySearch& operator=(const FamilySearch&) = delete;
+
+    FcConfig* config;
+    FcPattern* pattern = nullptr;
+};
+
 // fontconfig keeps process-wide caches that only FcFini releases, and FcFini would pull them from
 // under the host's own use of fontconfig. Kept loaded once we have used it, the library keeps
 // those caches for the next copy of ours to find, instead of losing them each time the host
@@ -279,14 +304,11 @@
         return found->second;
     }
     std::pair<std::string, int> result{"", 0};
-    // A configuration of its own for each search, released at once: the results are cached, and a
-    // configuration kept for the life of the process would never be released.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const FamilySearch search(family);
+    const auto& [config, pattern] = search;
     if (!config) {
         return result;
     }
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -304,8 +326,6 @@
         }
         FcPatternDestroy(match);
     }
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
     files[key] = result;
     return result;
 }
@@ -318,10 +338,9 @@
         return known->second;
     }
     bool found = false;
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const FamilySearch search(family);
+    const auto& [config, pattern] = search;
     if (config) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, nullptr);
         FcFontSet* fonts = FcFontList(config, pattern, properties);
         found = fonts != nullptr && fonts->nfont > 0;
@@ -329,8 +348,6 @@
             FcFontSetDestroy(fonts);
         }
         FcObjectSetDestroy(properties);
-        FcPatternDestroy(pattern);
-        FcConfigDestroy(config);
     }
     installedFamilies[family] = found;
     return found;
